When the message body calls reject their arguments, the status text says little or misleads. A body whose length is too large and a body whose length cuts a line in half both give only "not a message body". A null pointer passed to MailCreateBodyItem or MailAppendBodyItemLine records no detail, so OSLoadString can append the detail of an older, unrelated failure.

Each invalid-argument refusal in these calls should say what was wrong, with the lengths and position involved for a bad body. Status codes, accepted arguments and the "not a message body" wording at the start must stay.

The runtime keeps the detail of the latest failure for each status, and OSLoadString appends it to that status's text until another detail replaces it. A call that returns a bare status therefore does not get a neutral text: it gets whatever detail was recorded last for that code. The body calls mix both styles for kErrInvalidArgument. FindBody uses Fail with a detail, while the null checks in MailCreateBodyItem and MailAppendBodyItemLine return the code alone.

That mix gives wrong texts. Suppose an append fails in FindBody and records "not a message body", and the next call is MailCreateBodyItem with a null bodyItemLength. It returns kErrInvalidArgument, and its text still ends with "not a message body", although no body exists yet. If nothing was recorded before, the text simply does not say which argument was at fault. Recording a detail at each of these refusals fixes both cases, because the new detail replaces the old one.

The detail in FindBody has a different weakness. One condition covers two mistakes: a length larger than the block, and a length inside the block that does not end on a record boundary. The first suggests that the caller mixed up handles or lengths. The second suggests a stale length or overwritten bytes. The values that tell them apart are at hand when the check fails, but the message drops them.

I leave the condition in FindBody as it is and build the explanation in a helper, BodyProblem, which runs only after the check has failed. WholeTexts remains the sole judge of what a body is, so the set of accepted bodies cannot shift, and a valid append does no extra work. Replacing WholeTexts with a loop of my own that both checks and explains would save a second walk on failure, but it would duplicate a rule that is already defined elsewhere.

For the second mistake the helper walks the records with NextText and remembers where the last whole one ended. NextText is documented to return false when a record runs past the end, but not what it leaves in its view in that case. So I update start only after a successful read and do not look at rest after the failed one. The size comparison comes first, as it does in FindBody, so the view is built only when length lies within the vector.

Take a block of 6 bytes that holds the line "Hi", and a caller who passes length 9. Today the detail is "not a message body"; with the change it is "not a message body: length 9 exceeds the block's 6 bytes". Now take a body with the lines "Hi" and "abc", which is 13 bytes long, and a caller who passes 10. The first record fills bytes 0 to 5, and the second needs 7 bytes but has 4. Today's detail is the same bare phrase, and the new one is "not a message body: line 2 at byte 6 runs past length 10". A length of 8, which cuts into the second record's length field, also reports line 2 at byte 6.

In the null checks I split the combined conditions so that each message names one argument. When both outputs of MailCreateBodyItem are null, the handle is reported, since it is tested first. A null text with textLength 0 is still accepted by MailAppendBodyItemLine, and a null text with a non-zero length now reports that length. The library's mail code passes real addresses to MailCreateBodyItem, so it sees no difference there. The messages are built inside the body that RunCall guards, so a failed string allocation becomes kErrNoMemory instead of escaping.

A test should pin down the status and the text for a length past the block, for a length that cuts the second line, and for each null argument. The most useful case provokes the body failure first and then the null argument, and checks that the second text no longer contains "not a message body". I limit this to kErrInvalidArgument on purpose: other codes are probably returned bare in many parts of the runtime, and starting to record details for them here would spread the same stale text to those calls.

@@ -6,11 +6,32 @@
 #include "itemvalue.h"
 #include "memory.h"
 
+#include <string>
 #include <string_view>
 
 using namespace notesrt;
 
 namespace {
+
+// The status detail for a block whose first length bytes are not whole lines: the two sizes when
+// length runs past the block, otherwise the place of the first record that does not fit.
+std::string BodyProblem(const std::vector<char>& bytes, uint32_t length) {
+    const std::string problem = "not a message body: ";
+    if (length > bytes.size())
+        return problem + "length " + std::to_string(length) + " exceeds the block's " +
+               std::to_string(bytes.size()) + " bytes";
+    std::string_view rest(bytes.data(), length);
+    std::string_view line;
+    size_t lines = 0; // whole lines before the bad record
+    size_t start = 0; // where the bad record begins
+    // Only a successful read moves start; what a failed one leaves in rest is not used.
+    while (NextText(rest, line)) {
+        ++lines;
+        start = length - rest.size();
+    }
+    return problem + "line " + std::to_string(lines + 1) + " at byte " + std::to_string(start) +
+           " runs past length " + std::to_string(length);
+}
 
 // The caller's body block handle, when its first length bytes are whole lines.
 STATUS FindBody(Runtime& runtime, DHANDLE handle, uint32_t length, MemoryBlock*& block) {
@@ -22,7 +43,7 @@
     // Checking length against the block's size first keeps the view inside the vector. The prefix
     // must then split exactly into text records, and any bytes past it are ignored.
     if (length > block->bytes.size() || !WholeTexts(std::string_view(block->bytes.data(), length)))
-        return Fail(kErrInvalidArgument, "not a message body");
+        return Fail(kErrInvalidArgument, BodyProblem(block->bytes, length));
     return 0;
 }
 
@@ -40,8 +61,12 @@
 extern "C" NOTESRT_API STATUS LNPUBLIC MailCreateBodyItem(DHANDLE* bodyItem,
                                                           uint32_t* bodyItemLength) {
     return RunCall("MailCreateBodyItem", true, [&](Runtime& runtime) -> STATUS {
-        if (bodyItem == nullptr || bodyItemLength == nullptr)
-            return kErrInvalidArgument;
+        // A bare status would show the detail of an earlier failure with the same code, so each
+        // refusal records its own.
+        if (bodyItem == nullptr)
+            return Fail(kErrInvalidArgument, "no output for the body's handle");
+        if (bodyItemLength == nullptr)
+            return Fail(kErrInvalidArgument, "no output for the body's length");
         // NewBlock pads an empty string to one byte; the reported length of 0 keeps that pad byte
         // out of the body.
         if (STATUS status = NewBlock(runtime, std::string(), bodyItem))
@@ -55,8 +80,13 @@
                                                               DWORD* bodyItemLength, char* text,
                                                               WORD textLength) {
     return RunCall("MailAppendBodyItemLine", true, [&](Runtime& runtime) -> STATUS {
-        if (bodyItemLength == nullptr || (text == nullptr && textLength != 0))
-            return kErrInvalidArgument;
+        // As in MailCreateBodyItem, each refusal records its own detail. A null text of length 0
+        // is an empty line.
+        if (bodyItemLength == nullptr)
+            return Fail(kErrInvalidArgument, "no body length to read and update");
+        if (text == nullptr && textLength != 0)
+            return Fail(kErrInvalidArgument,
+                        "null text with a text length of " + std::to_string(textLength));
         MemoryBlock* block;
         if (STATUS status = FindBody(runtime, bodyItem, *bodyItemLength, block))
             return status;
